When the program dies of a fatal signal or an uncaught exception, standard error gives a single Code Address. That address is absolute, so with randomised load addresses it cannot be matched to a binary afterwards, and nothing says how execution got there. After the report, standard error should also carry a stack trace that starts at the failing code where that can be found. It should give module-relative offsets and stay readable after runaway recursion. A trace that crashes or hangs must not stop the reporter from running or change the signal the process dies of. The text handed to the reporter stays as it is.

ReportAndEnd formats the report into g_report, copies it to g_console with each CR turned into a newline, writes that to standard error, runs the reporter if a path is set, and then raises the original signal. The only hint about where the failure happened is the code address inside the report. There is no call chain, and no module to relate the address to.

That address is of little use after the process is gone. Suppose the program is loaded at 0x55D0C3A40000 and fails at 0x55D0C3A41A2B. Today standard error gets 0x55D0C3A41A2B, and the next run probably loads the program somewhere else, so nobody can tell that the offset was 0x1A2B. With the trace, the first frame reads "  #0  0x55D0C3A41A2B  /opt/app/station+0x1A2B", followed by a symbol if dladdr knows one. For a position-independent build, that offset can be looked up in the binary at any later time.

I keep the trace out of the report itself. The report has a fixed layout, and the tests compare ErrorReportText with exact strings. The reporter also receives the report through an environment variable sized for kReportSize, so a long trace would compete with the fields for that room. Standard error has no such limit, and it is where a developer or a service log will look for this kind of detail.

The main difficulty is that walking the stack is the riskiest thing this code could do. After memory corruption the unwinder may follow a bad frame and crash. Both backtrace and dladdr may also need loader locks that another thread holds at the moment of the failure. If I simply called them in ReportAndEnd, a crash there would end the process before the reporter starts, and a held lock would hang it for good.

Moving the trace behind the reporter would save the window but not the ending. A segmentation fault during the trace of an abort would make the process exit with the status of the wrong signal, and a lock would still hang it. So I do the walk in a forked child. The child has a copy of the stack and can read it as the parent would, while anything that goes wrong there costs only the trace.

A crash in the child ends the child. The g_reporting flag is already set when ReportAndEnd runs and is copied by fork, so the child does not produce a second report. A hang needs a limit of its own, because the parent waits. The child therefore gives SIGALRM its default action, unblocks it and calls alarm with kTraceSeconds, which is 5. In the worst case the reporter appears about five seconds late, but it does appear.

Forking inside a handler is not a new idea here, since the reporter is already started that way. What is new is that a fork also happens when the reporter path is empty. Application start-up passes the program's own path, so in normal use there was already one fork and now there are two. If fork fails, ShowStackTrace does nothing, and ReportAndEnd carries on to the reporter and the final raise.

Called from the child, backtrace first returns the frames of the reporting code itself: WriteStackTrace, ReportAndEnd, the handler and the signal trampoline. Nobody wants to read those. The report already carries info.codeAddress, so I look for the frame with that address and start there. For a signal, the unwinder should give the interrupted instruction itself as the address of that frame, so the search should match. Frame #0 then equals the Code Address line above it.

The search can fail, for instance after a call through a null pointer, or when the code address is 0 because none could be determined. In that case I print all the frames from index 0. The reader then sees a few frames of reporting code, but that is better than an empty trace.

Runaway recursion deserves special care, because a stack overflow fills the whole frame limit with one return address. With kMaxFrames at 128, printing each entry would give over a hundred identical lines. I write a frame once and then a count of its repeats. For frames A, B, B, B, C the output is #0 for A, #1 for B, "repeated 2 more times", and #4 for C. The numbers still show the true depth. Two functions that call each other alternate their addresses and are not folded, which I accept because detecting cycles would complicate a crash path. If the limit is reached, a last line says so.

Each line is built by ReportWriter in the static g_traceLine and written at once. If the child dies at the tenth frame, the first nine are already out. The buffer has kPathSize plus 1024 bytes, so a long path and a symbol normally fit. ReportWriter cuts what does not fit, and for that reason I write the newline separately, so even a cut line ends properly. Symbol names stay mangled, because demangling allocates and the heap may be what is broken.

Two pieces of existing code are now needed twice. The waitpid loop that retries on EINTR becomes WaitForChild and serves both children. Restoring the default action and unblocking a signal, which currently sits at the end of ReportAndEnd, becomes RestoreDefaultAction and serves both SIGALRM in the child and the original signal in the parent. The order stays the same: the default action first, then the unblock, then raise, with _exit as the fallback.

The comment above ReportAndEnd calls it async-signal-safe. That would be plainly untrue of backtrace and dladdr, so the comment has to say that the unsafe part is confined to a child process. The overview at the top of the file has to mention the trace as well. The first backtrace call in a process can load a library, so installation should already have made one; that is probably the case and worth checking.

A death test should raise a real segmentation fault with an empty reporter path. It should expect the report followed by "Stack trace:" and a "#0" line, and expect the process to be killed by SIGSEGV. A second test with a reporter should check that the variable it receives contains no "Stack trace:". A recursive function that overflows the stack would pin down the folding, provided that the compiler is kept from turning the recursion into a loop.

@@ -3,9 +3,10 @@
  * std::terminate, then ends the process. InstallErrorReport copies the reporter path into static
  * storage, sets an alternate signal stack and points both kinds of failure at handlers. Each
  * handler fills an ErrorReportInfo and calls ReportAndEnd. ReportAndEnd formats the report into
- * static buffers through ReportWriter, writes a newline version to standard error, runs the
- * reporter with the report in its environment and re-raises the signal. The shared flag
- * g_reporting keeps any later failure from producing a second report.
+ * static buffers through ReportWriter, writes a newline version to standard error, has a child
+ * process add a stack trace there, runs the reporter with the report in its environment and
+ * re-raises the signal. The trace is for standard error only; the reporter gets the report alone.
+ * The shared flag g_reporting keeps any later failure from producing a second report.
  */
 #include "station/error_report.h"
 
@@ -95,6 +96,9 @@
 constexpr std::size_t kReportSize = 4096;
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kMaxEnvironment = 1024;
+// Limits of the stack trace: the frames it looks at, and the seconds its child process may take.
+constexpr int kMaxFrames = 128;
+constexpr unsigned kTraceSeconds = 5;
 char g_reporter[kPathSize];
 char g_report[kReportSize];
 char g_console[kReportSize];
@@ -104,6 +108,9 @@
 // pointer.
 char* g_environment[kMaxEnvironment + 2];
 char g_description[512];
+void* g_frames[kMaxFrames];
+// One line of the stack trace: room for a long module path, the addresses and a symbol name.
+char g_traceLine[kPathSize + 1024];
 alignas(16) char g_alternateStack[64 * 1024];
 // Set once a handler starts reporting; both handlers read it to end at once instead of reporting a
 // second failure.
@@ -142,7 +149,108 @@
     }
 }
 
-// Shows the report (console and reporter) and ends the process with `signal`. Async-signal-safe.
+// Waits for `child` to end, retrying waits cut short by signals. How it ended does not matter.
+void WaitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives `signal` its default action and unblocks it. Inside the signal handler the handled signal
+// is blocked, because the action sets no SA_NODEFER, so the default action alone would not be
+// reached.
+void RestoreDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Writes one line of the stack trace: the absolute address, the module with the offset inside it,
+// and the nearest exported symbol if there is one. The offset stays the same from run to run,
+// wherever the module is loaded. Symbol names stay mangled, because demangling allocates.
+void WriteFrame(int number, void* frame) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    ReportWriter out(g_traceLine, sizeof g_traceLine);
+    out.text("  #");
+    out.decimal(number);
+    out.text("  0x");
+    out.hex(address);
+    Dl_info where{};
+    if (::dladdr(frame, &where) && where.dli_fname) {
+        out.text("  ");
+        out.text(where.dli_fname);
+        out.text("+0x");
+        out.hex(address - reinterpret_cast<std::uintptr_t>(where.dli_fbase));
+        if (where.dli_sname) {
+            out.text("  ");
+            out.text(where.dli_sname);
+            out.text("+0x");
+            out.hex(address - reinterpret_cast<std::uintptr_t>(where.dli_saddr));
+        }
+    }
+    WriteAll(STDERR_FILENO, g_traceLine, out.length());
+    // Written apart from the line, so that a line cut by the buffer still ends.
+    WriteAll(STDERR_FILENO, "\n", 1);
+}
+
+// Writes the call chain to standard error, one line at a time, so that a failure half-way keeps
+// the frames already found.
+void WriteStackTrace(std::uintptr_t codeAddress) {
+    const int count = ::backtrace(g_frames, kMaxFrames);
+    if (count <= 0)
+        return;
+    // The innermost frames belong to the reporting itself. The trace starts at the failing code,
+    // or shows every frame when that address is not among them.
+    int first = 0;
+    while (first < count && reinterpret_cast<std::uintptr_t>(g_frames[first]) != codeAddress)
+        ++first;
+    if (first == count)
+        first = 0;
+
+    constexpr char heading[] = "\nStack trace:\n";
+    WriteAll(STDERR_FILENO, heading, sizeof heading - 1);
+    for (int i = first; i < count;) {
+        WriteFrame(i - first, g_frames[i]);
+        // Runaway recursion repeats one return address; it is written once, with a count.
+        int next = i + 1;
+        while (next < count && g_frames[next] == g_frames[i])
+            ++next;
+        const int repeats = next - i - 1;
+        if (repeats > 0) {
+            ReportWriter out(g_traceLine, sizeof g_traceLine);
+            out.text("      repeated ");
+            out.decimal(repeats);
+            out.text(repeats == 1 ? " more time\n" : " more times\n");
+            WriteAll(STDERR_FILENO, g_traceLine, out.length());
+        }
+        i = next;
+    }
+    if (count == kMaxFrames) {
+        constexpr char limit[] = "  (frame limit reached)\n";
+        WriteAll(STDERR_FILENO, limit, sizeof limit - 1);
+    }
+}
+
+// Runs WriteStackTrace in a child process. Walking a damaged stack can crash, and backtrace and
+// dladdr can wait for a lock that another thread held; in the child either costs only the trace.
+// The alarm ends a child that hangs. A failed fork means no trace.
+void ShowStackTrace(std::uintptr_t codeAddress) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RestoreDefaultAction(SIGALRM);
+        ::alarm(kTraceSeconds);
+        WriteStackTrace(codeAddress);
+        ::_exit(0);
+    }
+    if (child > 0)
+        WaitForChild(child);
+}
+
+// Shows the report (console and reporter) and ends the process with `signal`. Runs inside signal
+// handlers: it does not allocate, and the stack walk, which is not async-signal-safe, is left to
+// a child process.
 [[noreturn]] void ReportAndEnd(const ErrorReportInfo& info, int signal) {
     const std::size_t length = FormatErrorReport(info, g_report, sizeof g_report);
 
@@ -153,6 +261,7 @@
         g_console[i] = g_report[i] == '\r' ? '\n' : g_report[i];
     g_console[i] = '\0';
     WriteAll(STDERR_FILENO, g_console, i);
+    ShowStackTrace(info.codeAddress);
 
     // With an empty reporter path, only standard error gets the report.
     if (g_reporter[0] != '\0') {
@@ -178,22 +287,13 @@
             ::execve(g_reporter, argv, g_environment);
             ::_exit(127);
         }
-        if (child > 0) {
-            int status = 0;
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
-
-    // Die of the original signal, so the exit status and a core dump tell what happened.
-    ::signal(signal, SIG_DFL);
-    // Inside the signal handler the handled signal is blocked, because the action sets no
-    // SA_NODEFER. It must be unblocked for raise to reach the default action. _exit with 128 +
-    // signal runs only if raise returns.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        if (child > 0)
+            WaitForChild(child);
+    }
+
+    // Die of the original signal, so the exit status and a core dump tell what happened. _exit
+    // with 128 + signal runs only if raise returns.
+    RestoreDefaultAction(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
